The column range of the trace view's SpinEdit1 is taken from a grid once and never again. When a later file has fewer columns, redrawing the trace can fail on a column that does not exist. When it has more, the extra wavelengths cannot be selected. Setting a column or redrawing the trace should go by the grid now loaded, with a column past its end moved to the last one. A column chosen before the first trace should be held to 2 through the last column as well. Opening a file should still redraw nothing.

TraceView::SpinEdit1Change sets the minimum and maximum of SpinEdit1 only inside the block for column.value == 0. Once that block has run the minimum is 2, so the value never returns to 0 and the block never runs again. The converter, however, replaces its whole grid on every open, while the view lives on. The range therefore describes the first grid traced, whatever is loaded now.

Two cases show the effect. With 103 columns the first trace picks column 50 and the range 2 to 102. If the next file has 10 columns, the value is still 50 on the next redraw. Cells outside the grid read as empty text, so Edit5 becomes empty, and converting the absorbance of the first kept row throws a ConversionError. In the other direction, 10 columns give column 3 and the range 2 to 9. After a file with 103 columns is opened, SetSpin("SpinEdit1", 60) is clamped to 9, so column 9 is drawn instead.

There is a related gap before the first trace. The editor starts with the range 0 to 3300, so a caller can set a column directly while the value is still 0. The handler then sees a non-zero value and skips the block, which leaves the wide range in place. A value of 1 plots the times against themselves, and 2000 on a 103-column grid fails like the case above. Fitting the range on every redraw closes this gap too.

In the handler I read the wanted column first: the middle column when the value is 0, otherwise the value itself. Then I set the range from the grid and clamp the wanted column into it. The first use still gives 50 for 103 columns and 2 for 4 columns. In the smaller-file case, 50 becomes 9, and both Edit5 and the trace belong to column 9. One consequence is that 0 stops meaning the middle column as soon as any trace has been drawn, even if the first column was set directly; a later 0 is clamped to 2.

The handler alone is not enough, because Change clamps before the handler runs. SetSpin therefore has to refresh the range before it calls Change, or 60 would still be cut to 9 on the larger grid. There I refresh only the range and leave the value alone. If the stale 50 were clamped to 9 at that point, a request for 20 on the 10-column grid would also clamp to 9, Change would report no movement, and the old picture would stay. With the value untouched, Change sees 50 move to 9 and the redraw runs.

SetSpin refreshes the range only when the minimum is above 0, meaning that a trace has been fitted already. Otherwise, setting 0 on an untouched editor would become 2 and draw column 2, where today it does nothing. It also needs the check the handler already makes, a time in row 2 and a value in column 2, because that guarantees a column 2 and so a maximum of at least 2. Without it the clamp could receive a minimum above its maximum. I put that check in one helper so the two places cannot drift apart.

The obvious alternative is to fit the column in KineticViews::CopyOpenFields, right after an open. But an open deliberately redraws neither view, and moving the value there would leave the editor naming a column that is not the one in the picture. Redrawing there could throw on a bad cell in the middle of an open. So the editor keeps its old column and range until the next set or redraw, and the comment there should say so. Whether the window copies the range into its own control has to be checked separately.

Tests should open a wide file, draw, open a narrow one and draw again, expecting the last column, its wavelength in Edit5 and no exception. The reverse order should reach a column beyond the first file's last one through SetSpin. A third case should set 1 before any trace and expect column 2. Another should check that SceneSerial does not change on an open.

@@ -23,6 +23,17 @@
 double CellReal(const KineticGrid& grid, int c, int r) {
   return WithContext([&] { return "row " + std::to_string(r) + ", column " + std::to_string(c); },
                      [&] { return TextToReal(grid.Cell(c, r)); });
+}
+
+// Whether the grid can give a trace: it has a time in row 2 and a value in column 2. Cells outside
+// the grid are empty, so a grid that passes has a column 2.
+bool HasTrace(const KineticGrid& grid) { return !grid.Cell(1, 2).empty() && !grid.Cell(2, 2).empty(); }
+
+// Gives the trace view's column editor the wavelength columns of this grid, 2 to C - 1. The grid
+// must pass HasTrace. The value is left alone and may lie outside the new range.
+void SetColumnRange(SpinEdit& column, const KineticGrid& grid) {
+  column.min = 2;
+  column.max = grid.ColumnCount() - 1;
 }
 
 // The range of a redraw: it starts at +-1000, so XLow never lies above 1000
@@ -137,6 +148,12 @@
       converter_(converter) {}
 
 void TraceView::SetSpin(std::string_view name, int value) {
+  // A file opened since the last trace may have more or fewer columns, so Change must clamp to the
+  // range of the grid now loaded. The old value stays, so that Change still sees it move. A minimum
+  // of 0 means that no trace was drawn yet; the handler then sets the range.
+  if (name == "SpinEdit1" && Spin(name).min > 0 && HasTrace(converter_.Grid())) {
+    SetColumnRange(MutableSpin(name), converter_.Grid());
+  }
   // Change throws on an unknown name. SpinEdit5 shares the lower cut-off handler, and SpinEdit4
   // and SpinEdit6 share the upper one.
   if (!Change(name, value)) return;
@@ -154,17 +171,15 @@
 void TraceView::SpinEdit1Change() {
   const KineticGrid& grid = converter_.Grid();
   // Without a time in row 2 and a value in column 2, nothing changes.
-  if (grid.Cell(1, 2).empty() || grid.Cell(2, 2).empty()) return;
+  if (!HasTrace(grid)) return;
   SpinEdit& column = MutableSpin("SpinEdit1");
-  // SpinEdit1 starts at 0. Once its minimum is 2, Change cannot bring 0 back, so this block runs
-  // once. Example: 103 columns give (103 - 3) / 2 = 50; 4 columns give 0, raised to 2.
-  if (column.value == 0) {
-    // First use: the middle wavelength column, and the column range of this grid.
-    const int last = grid.ColumnCount() - 1;
-    column.min = 2;
-    column.max = last;
-    column.value = std::clamp((grid.ColumnCount() - 3) / 2, 2, last);
-  }
+  // SpinEdit1 starts at 0, which asks for the middle wavelength column. Example: 103 columns give
+  // (103 - 3) / 2 = 50; 4 columns give 0, raised to 2.
+  const int wanted = column.value == 0 ? (grid.ColumnCount() - 3) / 2 : column.value;
+  // The range follows the grid on every redraw. Example: column 50 of an earlier file becomes
+  // column 9 when the grid now has 10 columns.
+  SetColumnRange(column, grid);
+  column.value = std::clamp(wanted, column.min, column.max);
   const int col = column.value;
   // The label names the wavelength of the trace drawn, so it follows every redraw.
   Boxes().Set("Edit5", std::string(grid.Cell(col, 0)));
@@ -351,7 +366,8 @@
 KineticViews::~KineticViews() { converter_.SetTwins(nullptr); }
 
 void KineticViews::CopyOpenFields(const BoxTexts& b) {
-  // These boxes are set directly, so an open redraws neither view.
+  // These boxes are set directly, so an open redraws neither view. The trace view's SpinEdit1 keeps
+  // the column of the picture still shown; its next set or redraw fits it to the new grid.
   for (const char* name : {"Total", "Part", "DeadTime", "Interval"}) trace_.Boxes().Set(name, b[name]);
   for (const char* name : {"nmlow", "nmhigh", "Points"}) spectra_.Boxes().Set(name, b[name]);
 }
